Texture loading refuses indexed pictures with fewer than 8 bits per pixel, raising "(Not 8 bit art)". Small textures with few colours are often saved as 1-bit or 4-bit bitmaps, so they must be re-saved before use. Load 1-bit and 4-bit pictures with the same palette treatment as 8-bit ones. Other depths below 8 should still raise the same error, and 8-bit and deeper pictures should load as before.

XTextureLoadPicture raises kErrDataCorruption with the text "(Not 8 bit art)" as soon as biBitCount is below 8. A 1-bit or 4-bit bitmap is not corrupt, though. Its pixels are palette indices just like those of an 8-bit picture, only packed several to a byte. The real obstacle is the row loop, where the indexed branch does to[x] = indexMap[from[x]] and so assumes that one byte is one pixel.

The 256-entry map already expresses the rule I want: an index whose colour is the game palette's own, from 1 to 254, is kept, and every other colour takes the nearest entry. A 4-bit pixel can only produce indices 0 to 15 and a 1-bit pixel 0 or 1, so the map covers them without any change. What is missing is the unpacking. I could instead convert shallow pictures through XBitmapFromDib, as happens for deeper ones, but the lookup would then start from colours alone and the picture's own indices would be lost. That would treat a 4-bit picture differently from an 8-bit one with the same colours.

I put the unpacking in a small helper that takes the bit count. In a DIB the leftmost pixel sits in the highest bits of its byte, so the shift counts down from the top. Take a 4-bit row of width 5 with the bytes 0x12, 0x34, 0x50, 0x00. Today it never reaches the loop, because the depth check raises first. With the helper the pixels are 1, 2, 3, 4, 5, each then passed through indexMap, and the low half of 0x50 is ignored because the loop stops at width. A 1-bit row of width 3 starting with 0xA0 gives 1, 0, 1. For 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, so bytes 7 and 200 still select indexMap[7] and indexMap[200]. One helper can therefore serve the whole indexed branch.

The depth check has to become specific rather than disappear. A bit count of 0 would divide by zero in the helper, and 2 is not a depth I want to accept, so anything below 8 other than 1 and 4 keeps the present error and text. The source row is still located with d.rowBytes. GetDibLayout probably computes that from the real bit count, including the padding to 4 bytes, but this has to be checked for shallow depths, as does whether XOpenDIB passes such bitmaps through unchanged. The comments that speak only of 8-bit pictures also need to mention the new depths.

Tests should pin down a 4-bit picture of odd width and a 1-bit picture whose width is not a multiple of 8, each at least two rows high so that a wrong source stride shows. An 8-bit picture should give the same indices as before, and a 2-bit header that gets as far as the depth check should still raise "(Not 8 bit art)".

@@ -1,8 +1,8 @@
 /*
  * Turns a picture into rows of palette indices for a texture. The block from XOpenDIB stays locked
- * while its header, colour table and rows are read. An 8-bit picture goes through a 256-entry map
- * built once before the rows, while a deeper one is first converted by XBitmapFromDib and then
- * looked up pixel by pixel.
+ * while its header, colour table and rows are read. A picture of 1, 4 or 8 bits goes through a
+ * 256-entry map built once before the rows, while a deeper one is first converted by
+ * XBitmapFromDib and then looked up pixel by pixel.
  */
 #include "Engine/XApex.h"
 #include "Engine/XDrawPort.h"
@@ -13,8 +13,24 @@
 #include <cstring>
 #include <memory>
 
-// The picture becomes palette indices: an 8-bit picture keeps each index whose colour is the game palette's
-// own (and indices 1 to 254 only), every other colour takes the nearest palette entry.
+namespace {
+
+// One row of indexed pixels (1, 4 or 8 bits each) through `map`, one byte to a pixel. Within a byte the
+// leftmost pixel lies in the highest bits.
+void MapIndexedRow(const uint8_t* from, int bits, int width, const uint8_t* map, uint8_t* to)
+{
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        to[x] = map[(from[x / perByte] >> shift) & mask];
+    }
+}
+
+} // namespace
+
+// The picture becomes palette indices: a picture of 1, 4 or 8 bits keeps each index whose colour is the game
+// palette's own (and indices 1 to 254 only), every other colour takes the nearest palette entry.
 void XTextureLoadPicture(const XLibraryList* libs, const char* name, XTexturePicture& out)
 {
     std::unique_ptr<XMemory> block = XOpenDIB(name, libs, true);
@@ -22,7 +38,8 @@
     DibLayout d;
     if (!dib || !GetDibLayout(dib, static_cast<size_t>(block->size), d)) KoviRaiseText(kErrDataCorruption, name);
     const int bits = d.header.biBitCount;
-    if (bits < 8) KoviRaiseText(kErrDataCorruption, "(Not 8 bit art)");
+    // Below 8 bits only the packed depths that MapIndexedRow unpacks are taken.
+    if (bits < 8 && bits != 4 && bits != 1) KoviRaiseText(kErrDataCorruption, "(Not 8 bit art)");
 
     const int width = d.header.biWidth, height = d.header.biHeight;
     std::unique_ptr<XDrawPort> colours;
@@ -51,9 +68,9 @@
     // Rows stay bottom-up, as the DIB and the texture both keep them.
     for (int y = 0; y < height; ++y) {
         uint8_t* to = out.bits.data() + static_cast<size_t>(y) * out.rowBytes;
-        if (bits == 8) {
+        if (bits <= 8) {
             const uint8_t* from = dib + d.bitsOffset + static_cast<size_t>(y) * d.rowBytes;
-            for (int x = 0; x < width; ++x) to[x] = indexMap[from[x]];
+            MapIndexedRow(from, bits, width, indexMap, to);
         } else {
             const uint8_t* from = colours->GetBits() + static_cast<size_t>(y) * colours->GetRowBytes();
             // Pixels lie blue, green, red, so the bytes are passed in reverse.
